Reading a die's pins file does more memory and lookup work than its contents require. Lists of fixed functions, package pins and bonded pad names are regrown from empty for each element. Dotted pin names are taken apart into temporary strings, and each new pad or package name is searched for twice in its map. These costs recur for every pad, package or pin, so large dies pay the most. Make this reading cheaper. The resulting pads, packages, pin names, order and duplicate errors must stay exactly as they are today.

The work in this reader is proportional to the number of pads, packages and pins, so the costs that matter are the ones paid once per element. I see three of them: how the child lists are built, how pin names are normalised, and how finished records enter their maps. Each is small alone, but a die with several packages repeats the pin costs for every package.

The lists come first. readPad pushes each FixedFunction directly into pad.functions, readPackagePin pushes each Pad name into pin.pads, and readPackage pushes each pin into package.pins. Each of these vectors starts empty with no capacity, because the number of children is unknown until they have been read. So each vector goes through its own growth sequence, and everything learned about a suitable capacity is thrown away when the next element starts.

Take a pad with five fixed functions, and a standard library that doubles capacity. The present push_back calls allocate room for one, two, four and eight functions, which is four allocations, and they relocate seven already stored functions on the way. The pad then keeps a capacity of eight for five functions, for as long as the record lives. For a package with a few hundred pins, the sequence is longer and the unused tail can be larger.

I want the growth to happen once per list instead of once per element. A vector that lives in readPads can collect the functions of each pad in turn. When a pad is finished, its functions are moved into a vector built for that number of items, and the collecting vector is cleared, which keeps its capacity. Once the collecting vector has grown enough, the same five functions cost one allocation and five moves out of it, and the pad should keep no spare capacity.

The pins side needs two such vectors, because the levels nest: while the pins of a package are being collected, the pad names of a single pin are being collected as well. Both belong in readPackages and are passed down through readPackage. Pads do not nest inside pads here, and neither do pins or packages, so no collecting vector is filled for two owners at once. They are ordinary locals, so nothing survives the call and no state is shared between threads.

The moving step is the same for all three lists, so a small function template, takeCollected, does it. It constructs the result from move iterators over the buffer, and these are random access, so the vector constructor knows the count before it allocates. For an empty buffer it produces an empty vector, just as an element without children does now. The elements consist of QString, integers, enumerations and vectors, so moving them only transfers ownership of their data.

I considered calling reserve on package.pins with a value derived from package.x and package.y. That would make correctness of the estimate depend on what these two numbers mean for each layout, and it would let a number in the file decide the size of an allocation. A fixed guess would waste memory on small elements. The collecting vectors grow only as far as the children that are really present.

This is not a win for every element. A pin that bonds one pad allocates once today and allocates once afterwards, with one additional move of a QString. I accept that, because pads with several functions and packages with many pins gain far more than the single-pad pin loses, and using one scheme for all three lists keeps the code easy to follow.

normalisedPinName is the second cost. For any name containing a dot it calls split, which builds a QStringList and a separate string for each part, then formats the number and runs both through a pattern with arg. For "P6.03" the parts are "P6" and "03", the number parses as 3, and the result is "P6[3]". Only the text "3" and the final string are needed for that; the list and its two parts are temporary.

The position of the dot is enough. For "P6.03" indexOf gives 2, there is no second dot, and the text after the dot parses as 3 through a QStringRef without being copied. The result is reserved at five characters and is again "P6[3]". For "A.1.2" split yields three parts today and the name is returned unchanged; in the new form the second dot at position 3 leads to the same return. "P6.x" fails the number conversion in both forms and keeps its spelling.

The less tidy names need the same care. "P6." has an empty second part, which is not a number, so it stays as written. ".3" has an empty first part and becomes "[3]" both ways. Still formatting the parsed value with QString::number, rather than copying the digits after skipping zeros, keeps signs and surrounding spaces behaving as they do now, since toInt continues to decide what counts as a number.

The third cost is in readPads and readPackages. Each calls count and then emplace, so a name that is new, which is the normal case, descends the tree twice comparing strings. try_emplace searches once and reports whether it inserted. It also guarantees that its arguments are not moved from when the key already exists, so pad.name and package.name remain valid for the duplicate messages, and the first record stays in the map. I put a comment there, because using an object after std::move looks wrong at first sight.

For callers the result should be indistinguishable apart from vector capacity, which none of them has a reason to rely on. The function signatures that change are internal helpers, and readHwPins keeps its interface. The limits test and the benchmark both call readHwPins without schema validation, so the benchmark is a natural place to compare timings before and after. I make no promise about the size of the gain until that has been measured.

A test should read two pads in sequence where the first has several functions and the second has none, and check that the second list is empty; that would catch a buffer that is not cleared. The same applies to consecutive pins with different pad counts and to consecutive packages with different pin counts, including their order. Names such as "P6.3", "P6.03", "A.1.2", "P6.x", "P6." and ".3" pin down the normalisation, and a repeated pad and a repeated package should still fail with the repeated name in the message.

@@ -9,7 +9,9 @@
 
 #include "toolkit/devicedb/KvLayoutReader.h"
 
-#include <QStringList>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvia::config_toolkit::korpa_arch {
 
@@ -29,7 +31,18 @@
     return function;
 }
 
-KvHwPad readPad(QXmlStreamReader &reader)
+// Moves the collected items into a vector made for their number and empties the buffer. The buffer
+// keeps its capacity, so the next element that collects into it seldom has to grow it.
+template<typename T>
+std::vector<T> takeCollected(std::vector<T> &buffer)
+{
+    std::vector<T> items(std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
+    buffer.clear();
+    return items;
+}
+
+// The functions buffer is empty on entry and on return; the caller keeps it from pad to pad.
+KvHwPad readPad(QXmlStreamReader &reader, std::vector<KvHwPadFunction> &functions)
 {
     static const QMetaEnum types = QMetaEnum::fromType<KvHwPad::PadType>();
     KvHwPad pad;
@@ -43,11 +56,12 @@
     pad.port_pin = intAttributeOr(reader, "port_pin", -1);
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("FixedFunction"))
-            pad.functions.push_back(readFixedFunction(reader));
+            functions.push_back(readFixedFunction(reader));
         // A fixed function has its data in attributes, so the reader has not moved and the child
         // is reported as not consumed.
         return false;
     });
+    pad.functions = takeCollected(functions);
     return pad;
 }
 
@@ -56,14 +70,15 @@
 std::map<QString, KvHwPad> readPads(QXmlStreamReader &reader)
 {
     std::map<QString, KvHwPad> pads;
+    std::vector<KvHwPadFunction> functions;
     forEachChild(reader, [&](const QStringRef &name) {
         if (name != QLatin1String("Pad"))
             return false;
-        KvHwPad pad = readPad(reader);
-        if (pads.count(pad.name))
+        KvHwPad pad = readPad(reader, functions);
+        // try_emplace does not move from the pad when the name is taken, so the message can still
+        // use it.
+        if (!pads.try_emplace(pad.name, std::move(pad)).second)
             reader.raiseError(tr("Duplicate pad %1").arg(pad.name));
-        else
-            pads.emplace(pad.name, std::move(pad));
         return true;
     });
     return pads;
@@ -72,18 +87,28 @@
 // "P6.3" and "P6.03" read as "P6[3]"; any other name is kept as written.
 QString normalisedPinName(const QString &name)
 {
-    if (!name.contains(QLatin1Char('.')))
+    // Only a name with exactly one dot and a decimal number after it is rewritten. A.1.2 has a
+    // second dot and P6.x has no number, so both are returned unchanged.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
         return name;
-    const QStringList parts = name.split(QLatin1Char('.'));
     bool ok = false;
-    // Only a name with exactly two parts and a decimal second part is rewritten. P6.03 splits into
-    // P6 and 03, the number parses as 3, and the leading zero is gone in P6[3]. A.1.2 has three
-    // parts and P6.x has no number, so ok stays false and the name is returned unchanged.
-    const int number = parts.size() == 2 ? parts.at(1).toInt(&ok, 10) : 0;
-    return ok ? QStringLiteral("%1[%2]").arg(parts.at(0), QString::number(number)) : name;
+    const int number = name.midRef(dot + 1).toInt(&ok, 10);
+    if (!ok)
+        return name;
+    // The 03 of P6.03 parses as 3, so the leading zero is gone in P6[3].
+    const QString digits = QString::number(number);
+    QString normalised;
+    normalised.reserve(dot + digits.size() + 2);
+    normalised.append(name.constData(), dot);
+    normalised.append(QLatin1Char('['));
+    normalised.append(digits);
+    normalised.append(QLatin1Char(']'));
+    return normalised;
 }
 
-KvHwPackagePin readPackagePin(QXmlStreamReader &reader)
+// The padNames buffer is empty on entry and on return; the caller keeps it from pin to pin.
+KvHwPackagePin readPackagePin(QXmlStreamReader &reader, std::vector<QString> &padNames)
 {
     KvHwPackagePin pin;
     pin.name = normalisedPinName(textAttribute(reader, "name"));
@@ -92,13 +117,17 @@
     pin.position2 = pin.position;
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("Pad"))
-            pin.pads.push_back(textAttribute(reader, "name"));
+            padNames.push_back(textAttribute(reader, "name"));
         return false;
     });
+    pin.pads = takeCollected(padNames);
     return pin;
 }
 
-KvHwPinPackage readPackage(QXmlStreamReader &reader)
+// Pins and the pad names of one pin are collected at the same time, so each has its own buffer.
+// Both are empty on entry and on return.
+KvHwPinPackage readPackage(QXmlStreamReader &reader, std::vector<KvHwPackagePin> &pins,
+                           std::vector<QString> &padNames)
 {
     static const QMetaEnum layouts = QMetaEnum::fromType<KvHwPinPackage::LayoutType>();
     KvHwPinPackage package;
@@ -110,9 +139,10 @@
     forEachChild(reader, [&](const QStringRef &name) {
         if (name != QLatin1String("Pin"))
             return false;
-        package.pins.push_back(readPackagePin(reader));
+        pins.push_back(readPackagePin(reader, padNames));
         return true;
     });
+    package.pins = takeCollected(pins);
     return package;
 }
 
@@ -121,14 +151,15 @@
 std::map<QString, KvHwPinPackage> readPackages(QXmlStreamReader &reader)
 {
     std::map<QString, KvHwPinPackage> packages;
+    std::vector<KvHwPackagePin> pins;
+    std::vector<QString> padNames;
     forEachChild(reader, [&](const QStringRef &name) {
         if (name != QLatin1String("Package"))
             return false;
-        KvHwPinPackage package = readPackage(reader);
-        if (packages.count(package.name))
+        KvHwPinPackage package = readPackage(reader, pins, padNames);
+        // As in readPads, a package that is not inserted has not been moved from.
+        if (!packages.try_emplace(package.name, std::move(package)).second)
             reader.raiseError(tr("Duplicate package %1").arg(package.name));
-        else
-            packages.emplace(package.name, std::move(package));
         return true;
     });
     return packages;
